The touch tests can pass without proving much. In the colouring window a gesture's result is only compared with the mouse's, so a gesture that does nothing on either side still counts as correct. A pen gliding above the glass cannot be played, and a second finger on the swatches is barely tried. In the editor's list, only the double tap that saves is tested. Make the colouring test fail when the mouse's part leaves the window unchanged. Cover a hovering pen and more second-finger taps on swatches. Check that single, slow, scattered and long taps on names choose a name without ending the editor.

The colouring test plays each row twice, once by mouse and once as written, and compares the two window images. The `expected` image is checked only for being non-null. That proves the program started, but not that the gesture did anything.

The gap is easy to state with a row. For the pen drag from 30 40 to 60 40, suppose that painting stopped working for every kind of input. The mouse run would leave the window as it started, the pen run would do the same, and `QCOMPARE` would accept the two identical images. The test would pass although nothing was painted.

A third image closes that gap: the window after no steps at all. `zedoAfter` already takes a step list, so an empty list gives that image with no new helper. The mouse result must then differ from it, and the comparison with the touch result stays as strict as it is now. In the same example, `expected` would equal `untouched` and the new check would fail with a message saying so.

I considered checking particular pixels instead, such as the colour at 50 50 after the dot. That would tie the test to the picture, the pen width and the palette, while the test's idea is that the mouse is the reference. Asking only for some difference keeps that idea. It has a limit: in the long-press row, a change in the button's look alone could satisfy it. The comparison with the mouse still judges what the window finally shows.

The pen needs a new action. Its buttons and pressure depend only on `release`, so each other pen step is sent with the left button and pressure 1. If a row said "pen hover canvas 100 100" today, it would arrive as a pen pressed on the glass at that spot. With `lifted`, which covers both release and hover, the same step is sent with `Qt::NoButton` and pressure 0, which is how a pen above the surface should look to Qt.

The reference for a hover also needs care. One option is to let the mouse hover as well, but then both sides could share the same fault, for example painting on a move without a button. I prefer to leave hovers out of the mouse's part, so that the pen run with hovers must match a plain mouse drag. The negative lookahead in the filter does this, and the comment above the rows has to say that hovers are skipped along with the steps of finger 2.

The hover row places the pen at 100 100, brings it to 30 40, drags to 60 40, lifts it and then hovers to 120 40. Hovering both before and after matters. The first part would show a stray start of a line, and the last part would show a line that goes on after the pen has left the glass. The mouse plays only the press, move and release of that row.

For the fingers, I want two more situations on the swatches. In the first, a second finger taps swatch 1 and then swatch 2 while the first finger is still drawing from 30 40 to 60 40. The drawing must stay in the colour it began with, because the mouse never touches a swatch in its version. In the second, finger 1 chooses swatch 1 while finger 2 rests on swatch 2 and lifts later. The dot painted afterwards must come out as it does when the mouse clicks swatch 1 alone.

The editor's list has the opposite weakness. A double tap must save, and the present test checks that `editor.ends` is 1 and that the settings file begins with the name. A list that saved on the first tap could well satisfy the same checks. The list promises to raise `DblClick` only for the second press of a double click, so lesser gestures deserve their own rows that expect `editor.ends` to be 0.

The slow pair of taps needs an action that waits between them. The present `hold` waits for the press-and-hold interval plus 200 ms, and using it with no finger down would misuse the word. A separate `pause` waits for the double-click interval plus 100 ms, so it follows the platform's own setting. For an interval of 400 ms, the wait is 500 ms and the next press starts a new click.

The same timing matters between rows. Qt probably remembers the last press for the whole application, not per window, and a new editor may start in less than the double-click interval. The single-tap row ends on name 2 and the next row begins there, so those two taps might pair up across windows. Each run therefore begins with a pause before its own steps. I would rather spend half a second per row than have a result that depends on how fast the fixture starts.

The test adds three pictures and chooses index 1 by program before any tap. `setListIndex` raises no `Click`, so this does not disturb the editor, and the rows end on index 2 or 0. The final `ListIndex()` can then be right only if the taps moved the selection. For the quick taps on different names I use 2 and 0 rather than neighbours, because two adjacent rows might lie close enough for Qt to accept them as one double click.

The check on `editor.ends` comes before the one on the list, since an unwanted save is the more important failure. The long press uses the existing `hold` and should end with name 2 chosen and the editor still running. I leave second fingers out of the editor rows: how a scrolling list treats two fingers is a separate question, and the list's description promises nothing about it.

The double-tap test keeps its steps and its checks, and the existing colouring rows keep theirs while gaining the check against an untouched window. The price is one more program start per colouring row and a few short waits. What I expect from the new rows follows from the mouse comparison and from the list's documented signals, though the order in which Qt turns overlapping touches into mouse events still has to be confirmed by running them.

@@ -21,7 +21,9 @@
 using Where = std::pair<QWidget *, QPoint>;
 
 // Each step is "WHO ACTION TARGET...": WHO is a finger (1, 2), "mouse" or
-// "pen"; ACTION is press, move, hold (a long press) or release.
+// "pen"; ACTION is press, move, hold (a long press), release or pause (long
+// enough that the next press makes no double click), and for the pen also
+// hover (a move above the glass).
 void play(const QStringList &steps, const std::function<Where(const QStringList &)> &target)
 {
     static QPointingDevice *screen = QTest::createTouchDevice();
@@ -36,7 +38,10 @@
         const auto [widget, at] = target(w.mid(2));
         QWidget *window = widget->window();
         const bool release = w[1] == u"release";
-        if (w[1] == u"hold") {
+        const bool lifted = release || w[1] == u"hover";
+        if (w[1] == u"pause") {
+            QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+        } else if (w[1] == u"hold") {
             QTest::qWait(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 200);
         } else if (w[0] == u"mouse") {
             const auto action = w[1] == u"press" ? QTest::MousePress
@@ -46,7 +51,7 @@
         } else if (w[0] == u"pen") {
             QWindowSystemInterface::handleTabletEvent(
                 window->windowHandle(), pen, widget->mapTo(window, at), widget->mapToGlobal(at),
-                release ? Qt::NoButton : Qt::LeftButton, release ? 0 : 1, 0, 0, 0, 0, 0);
+                lifted ? Qt::NoButton : Qt::LeftButton, lifted ? 0 : 1, 0, 0, 0, 0, 0);
             QWindowSystemInterface::flushWindowSystemEvents();
         } else {
             // A touch screen reports every finger that is down in each event.
@@ -89,7 +94,8 @@
     Q_OBJECT
 
 private slots:
-    // Steps of "1" are played by the mouse too, and those of "2" not.
+    // Steps of "1" and "pen" are played by the mouse too; those of "2" and the
+    // pen's hovers are not, as they must add nothing.
     void colouringByTouch_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -106,6 +112,18 @@
         QTest::newRow("long press on the tool button, then a fill")
             << QStringList{"1 press tool", "1 hold tool", "1 release tool", "1 press canvas 70 70",
                            "1 release canvas 70 70"};
+        QTest::newRow("second finger taps two swatches while painting") << QStringList{
+            "1 press canvas 30 40", "2 press swatch 1",    "2 release swatch 1",
+            "1 move canvas 45 40",  "2 press swatch 2",    "2 release swatch 2",
+            "1 move canvas 60 40",  "1 release canvas 60 40"};
+        QTest::newRow("second finger on another swatch, lifted last, then a dot")
+            << QStringList{"1 press swatch 1",     "2 press swatch 2",
+                           "1 release swatch 1",   "2 release swatch 2",
+                           "1 press canvas 50 50", "1 release canvas 50 50"};
+        QTest::newRow("pen hovers before and after a drag")
+            << QStringList{"pen hover canvas 100 100", "pen hover canvas 30 40",
+                           "pen press canvas 30 40",   "pen move canvas 60 40",
+                           "pen release canvas 60 40", "pen hover canvas 120 40"};
         QTest::newRow("pen drag") << QStringList{"pen press canvas 30 40", "pen move canvas 60 40",
                                                  "pen release canvas 60 40"};
     }
@@ -113,10 +131,14 @@
     void colouringByTouch()
     {
         QFETCH(QStringList, steps);
-        QStringList byMouse = steps.filter(QRegularExpression("^(1|pen) "));
+        QStringList byMouse = steps.filter(QRegularExpression("^(1|pen) (?!hover )"));
         byMouse.replaceInStrings(QRegularExpression("^(1|pen) "), "mouse ");
         const QImage expected = zedoAfter(byMouse);
         QVERIFY(!expected.isNull());
+        // Two windows in which nothing happened would be equal as well.
+        const QImage untouched = zedoAfter({});
+        QVERIFY(!untouched.isNull());
+        QVERIFY2(expected != untouched, "the mouse's part leaves the window unchanged");
         QCOMPARE(zedoAfter(steps), expected);
     }
 
@@ -133,6 +155,43 @@
         QCOMPARE(editor.ends, 1);
         QCOMPARE(editor.read(QStringLiteral("zedo.ini"))->left(7), QByteArray("\"a.bmp\""));
     }
+
+    // Short of a double tap, a finger on the names chooses one and ends nothing.
+    void otherTapsOnlyChooseAName_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("one tap") << QStringList{"1 press name 2", "1 release name 2"} << 2;
+        QTest::newRow("two slow taps on a name")
+            << QStringList{"1 press name 2", "1 release name 2", "1 pause name 2",
+                           "1 press name 2", "1 release name 2"}
+            << 2;
+        QTest::newRow("two quick taps on different names")
+            << QStringList{"1 press name 2", "1 release name 2", "1 press name 0",
+                           "1 release name 0"}
+            << 0;
+        QTest::newRow("long press on a name")
+            << QStringList{"1 press name 2", "1 hold name 2", "1 release name 2"} << 2;
+    }
+
+    void otherTapsOnlyChooseAName()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, chosen);
+        fixture::EditorFixture editor;
+        for (const char *name : {"a.bmp", "b.bmp", "c.bmp"})
+            editor.addPicture(QString::fromLatin1(name));
+        QVERIFY(editor.start());
+        forms::FileListBox *list = editor.form().File1;
+        QVERIFY(list->ListCount() >= 3);
+        list->setListIndex(1); // no row ends here, so the taps must move it
+        // The pause keeps the first tap apart from the last one of the row before.
+        play(QStringList{"1 pause name 1"} + steps, [list](const QStringList &w) -> Where {
+            return {list->viewport(), list->visualItemRect(list->item(w[1].toInt())).center()};
+        });
+        QCOMPARE(editor.ends, 0);
+        QCOMPARE(list->ListIndex(), chosen);
+    }
 };
 
 QTEST_MAIN(TstTouch)
